On the phone pages, a search that matches no player hides the filtered rows and gives no explanation, so a typing mistake looks like a broken or empty page. Tell the visitor in words that no player matches, in a way screen readers can announce too.

In `filter`, each row of a filtered table gets `r.tr.hidden=!hit`, and `hit` starts as false once the search has words. If no name contains all the words, `n` stays 0 and every filtered row is hidden. The results block `F`, where there is one, is hidden as well, because `F.hidden` is `!(w.length?n:me)`. Nothing on the page then says that the search ran and found nobody.

`filter` already holds both facts I need: whether there are words, and how many different players matched. The message therefore belongs there, right after the single-match check. That also covers searches from a `#q=` link, since `hash` calls `filter`. I create the message element once, during the search field's setup, and place it directly after the form. It has `role="status"` and stays in the page with empty text, because a live region is announced more reliably when its text changes than when the element itself appears. I could reuse the `mk` line, but it shows the marked player, which can be set while a search fails, so the two need separate elements.

Suppose a filtered table lists Anna Berg and Jon Berg. Typing "bergx" gives one word and `n` of 0. Today both rows disappear without comment; with the change the text "No player on this page matches." stands under the form. Typing "berg" gives `n` of 2, so the text is empty and both rows stay. An empty field gives no words, so the message is empty there too, even though `n` is 0.

A page with a search field but no `table.f` would always count 0 matches, so I create the element only where such a table exists, and `filter` skips the message otherwise. The text is written only when it differs, so further typing in a failed search does not trigger repeated announcements. A test should pin down the message for no match, its removal after a correction or a cleared field, and its absence on a page without a filtered table. The script's text also feeds the site's version hash, so pages already open will offer a reload once the new site is published.

@@ -4,11 +4,12 @@
 
 // Runs on every phone page. Search: the words typed, folded (case and accents dropped, then
 // everything but letters and digits), must each appear in a player's folded name; the rows
-// of filtered tables without such a player are hidden. One player left, or a name tapped in
-// the results, is the chosen player: kept in local storage under the site's folder, and the
-// rows that are that player's are marked. "#q=NAME" fills the field. While the page is
-// visible, version.txt is fetched past every cache at most once a minute; a version other
-// than the page's own offers a reload.
+// of filtered tables without such a player are hidden, and a line under the field says so
+// when no player is left. One player left, or a name tapped in the results, is the chosen
+// player: kept in local storage under the site's folder, and the rows that are that
+// player's are marked. "#q=NAME" fills the field. While the page is visible, version.txt is
+// fetched past every cache at most once a minute; a version other than the page's own
+// offers a reload.
 std::string_view phoneScript() {
     static constexpr std::string_view kScript = R"js((function(){
 var d=document,q=d.getElementById('q'),F=d.getElementById('find'),S='pairweb:'+location.pathname.replace(/[^\/]*$/,''),me=null,mk=null,rows=[].slice.call(d.querySelectorAll('tbody tr'));
@@ -28,10 +29,15 @@
 r.k.forEach(function(t,i){if(w.length&&w.every(function(x){return t.indexOf(x)>=0})){hit=true;var k=id(r.o[i]);if(!found[k]){found[k]=1;n++;one=r.o[i]}}});
 r.tr.hidden=!hit});
 if(n==1&&!(me&&me.k==id(one)))choose(one);
+if(nm){var s=w.length&&!n?'No player on this page matches.':'';
+if(nm.textContent!=s)nm.textContent=s}
 if(F){if(!w.length)[].forEach.call(F.querySelectorAll('tbody tr'),function(tr){tr.hidden=!tr.classList.contains('me')});F.hidden=!(w.length?n:me)}}
 function hash(){var m=/^#q=(.*)$/.exec(location.hash);if(m&&q){try{q.value=decodeURIComponent(m[1].replace(/\+/g,' '))}catch(e){q.value=m[1]}filter()}}
 if(q){q.form.hidden=false;mk=d.createElement('p');mk.className='mk';mk.hidden=true;mk.appendChild(d.createTextNode(''));
 var b=d.createElement('button');b.type='button';b.textContent='Forget';b.onclick=function(){me=null;save();mark();filter()};mk.appendChild(b);q.form.after(mk);
+if(d.querySelector('table.f')){
+var nm=d.createElement('div');nm.setAttribute('role','status');
+q.form.after(nm)}
 q.addEventListener('input',filter);q.form.addEventListener('submit',function(e){e.preventDefault()});addEventListener('hashchange',hash)}
 d.addEventListener('click',function(e){var a=e.target.closest&&e.target.closest('a');if(a&&id(a)&&words().length&&a.closest('table.f'))choose(a)});
 mark();filter();hash();
